After a completed new-only harvest, last_archive() can be read while the archive is still being loaded. It then names the file but says the whole archive was not shown, although a moment later it was. Readers should get either an empty report or a finished one.

A store that has already moved on to another generation should not have the archive read and cleaned for it. Nor should a failure then be logged with the sentence that this harvest's new content is shown.

Releasing the replaced lists should not hold up other users of the store.

The report that last_archive() returns is filled in two steps today. harvest_ended takes mutex_ and writes the path and the failure, releases the lock, and only then calls show_whole_archive. That function opens the file, loads it, cleans the content, updates the store and finally takes mutex_ again to set whole_archive_shown. Loading and cleaning a whole archive is the longest part of the sequence, and the report is readable and half true for all of it.

Take a completed new-only harvest whose archive is at "out/10001_archive.sqlite". A thread that calls last_archive() during the load gets that path, an empty failure and whole_archive_shown false. That is exactly the report of a harvest whose archive could not be shown. If the same thread asks again after the update, it gets the same path with true. Nothing in the first answer says that it is provisional.

With the new lines the first call returns the empty report that harvest_started put there: no path, an empty failure and false. The second call returns the path and true together. Once a harvest has recorded a page, an empty report already means that the harvest has not ended yet, so a reader needs no new state to tell the two cases apart.

The simplest way to get this is to let each branch of harvest_ended publish once. When whole is false, the path and the failure are final as soon as finish() has returned, so they are written at that point as before. When whole is true, show_whole_archive writes the path and the flag under a single lock after the store has been updated. The failure needs no assignment there, because whole requires intact(), which holds only with an empty failure, and the report was reset when the harvest started.

I considered holding mutex_ from the first write to the last. That would also hide the half-filled report, but a caller of last_archive() would then wait for the file to be read and cleaned, and that caller may be a window's thread. Marking the report as pending would need another member in ArchiveReport, and every reader would have to learn to check it. Publishing late costs neither.

The window and the command line both read the failure from the report. The delay applies only when the failure is empty, and the empty report gives the same value, so they see no difference there. A real failure is still published right after finish(). The wrapped observer hears of the end after both branches, so it finds the finished report when harvest_ended reaches it.

The second weakness concerns a store that has moved on. generation_ is noted at the start of the harvest, and update_for refuses the lists when the store's generation differs. That refusal is right, but it comes last. If a logout advances the store from generation 4 to 5 just as the harvest completes, the present lines still open the file, load every item and clean them all, only for update_for to return false.

The failure sentence can also be wrong in that situation. After a logout now_login_user() is probably null, and clean_content throws without a named login user when there are items to classify. The catch block then logs an ERROR that ends by saying only this harvest's new content is shown. With the store at generation 5, this harvest's content is not shown either, so the sentence is false and the user has nothing to act on.

I therefore compare the generation before opening the file and again between loading and cleaning, since those are the two expensive steps. In the example above, the first comparison sees 5 against 4, nothing is read and nothing is logged, and the report becomes the path with whole_archive_shown false. The catch block makes the same comparison before it logs. If the generations still match, the sentence is true and appears exactly as today.

These comparisons are shortcuts and do not replace update_for. The store can move on right after any of them, and only update_for checks the generation and changes the lists under one lock, so it keeps the final word. A logout that falls between the comparison in the catch block and the log call can still let the sentence through. Closing that gap would mean logging under the store's lock, which is worse because a log sink may well read the store itself.

The third point is what happens under the store's lock. The present lambda move-assigns each list, and a comment says that the update only moves finished lists. Move assignment of a vector also destroys the elements it held before. The store's own lists are those of the harvest that has just ended, so their message pointers are released while every thread that wants a snapshot waits. Swapping the vectors leaves the old lists in the local ContentData, and they are released when it goes out of scope, after update_for has returned and before mutex_ is taken.

The swap covers the same seven lists as the present lambda, and unreadable_times is still copied over. The login user, save_path, qzone_link and loss remain the store's own, as they do now. I put the exchange and the loading into two functions in an unnamed namespace, because show_whole_archive returns nothing and its declaration has to stay as it is. The loading function returns an empty optional when the store has moved on, which keeps that case separate from a failure that throws. The archive handle is now a temporary, so the file is closed before the cleaning starts. That is safe because clean_content works only on the loaded data.

A failed load still leaves the store untouched, because the exchange happens only after whole_content has returned a value. The exception now skips the exchange and reaches the shared end of the function, where the path is published with shown still false. The catch block must no longer return early, since the path would otherwise never reach the report for a file that was written completely but could not be read back.

Tests should pin down three things. A log sink that calls last_archive() while a damaged archive is being read back should see an empty report, and the report after harvest_ended should hold the path and false. A store reset before harvest_ended should keep its contents, give the path and false, and log no failure sentence even when the file cannot be read. An ordinary completed new-only harvest should still end with the archive's lists in the store and whole_archive_shown true by the time the wrapped observer hears of the end.

@@ -3,8 +3,9 @@
  * harvest calls. harvest_started creates the archiving state and notes the store's generation,
  * page_harvested records each page before showing it, and harvest_ended closes the archive and
  * fills the report. After a completed new-only harvest whose pages were all written, the file is
- * read back and its lists replace those in the store. The report is the one member shared between
- * threads, so it is touched only under the mutex.
+ * read back and its lists change places with those in the store, unless the store has moved on to
+ * another generation. The report is the one member shared between threads, so it is touched only
+ * under the mutex, and a harvest fills it in one step, once everything it says is settled.
  */
 #include "archive/archiving_observer.h"
 
@@ -17,6 +18,42 @@
 #include "output/utf8_path.h"
 
 namespace kelpmoor {
+
+namespace {
+
+// The archive at `path` as content ready to be shown: loaded, then cleaned for the login user of
+// `store`. Nothing when the store is found to have left `generation`, as the lists could not be
+// put into it any more. Throws what opening, loading and cleaning throw.
+std::optional<ContentData> whole_content(const std::string& path, const ContentStore& store,
+                                         std::uint64_t generation) {
+    if (store.generation() != generation) return std::nullopt;
+    // The file is opened anew for reading; finish() has already let go of the recorder that wrote
+    // it. It is closed again before the cleaning, which works on the loaded data alone.
+    ContentData whole =
+        load_archive_content(*Archive::open(native_path(path), Archive::Access::read));
+    // Asked again, because loading a large archive takes long enough for a logout.
+    if (store.generation() != generation) return std::nullopt;
+    // Set before clean_content, which gets nothing but this data and so must find the login user
+    // in it.
+    whole.now_login_user = store.now_login_user();
+    clean_content(whole);
+    return whole;
+}
+
+// Puts the finished lists of `whole` into `data` and leaves the lists they replace in `whole`. The
+// login user, save_path, qzone_link and the harvest's loss stay as `data` has them.
+void exchange_lists(ContentData& data, ContentData& whole) {
+    data.all_messages.swap(whole.all_messages);
+    data.user_says.swap(whole.user_says);
+    data.leaves.swap(whole.leaves);
+    data.forward.swap(whole.forward);
+    data.other.swap(whole.other);
+    data.friends.swap(whole.friends);
+    data.most_interactive_user.swap(whole.most_interactive_user);
+    data.unreadable_times = whole.unreadable_times;
+}
+
+}  // namespace
 
 RecordedEnding recorded_ending(const HarvestOutcome& outcome) {
     // Tested before the switch, which would record a harvest stopped on request as incomplete.
@@ -65,12 +102,13 @@
 void ArchivingObserver::harvest_started(HarvestMode mode) {
     archiving_.emplace(mode);
     // The harvest appends for the store's generation at its start; once a logout or a newer
-    // harvest has moved the store on, the archive's lists are not put into it.
+    // harvest has moved the store on, the archive is not read for it and its lists are not put
+    // into it.
     generation_ = store_.generation();
     {
         std::lock_guard lock(mutex_);
-        // From here until the harvest ends, last_archive() gives an empty report and not the one
-        // of the harvest before.
+        // From here until harvest_ended has the finished report, last_archive() gives an empty one
+        // and not that of the harvest before.
         report_ = {};
     }
     shown_.harvest_started(mode);
@@ -114,13 +152,15 @@
         archiving_->finish(recorded_ending(outcome), outcome.failed_pages);
         const bool whole = archiving_->mode() == HarvestMode::new_only &&
                            outcome == HarvestOutcome::completed && archiving_->intact();
-        {
+        if (whole) {
+            // Fills the report itself, once it is known whether the lists were shown. The path is
+            // set whenever intact() holds: opening either sets it or leaves a failure.
+            show_whole_archive(*archiving_->path());
+        } else {
             std::lock_guard lock(mutex_);
             report_.path = archiving_->path();
             report_.failure = archiving_->failure();
         }
-        // The path is set whenever intact() holds: opening either sets it or leaves a failure.
-        if (whole) show_whole_archive(*archiving_->path());
         archiving_.reset();
     }
     shown_.harvest_ended(outcome);
@@ -129,39 +169,30 @@
 ArchivingObserver::ArchiveReport ArchivingObserver::last_archive() const {
     std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, so the caller's report does not change when the next
-    // harvest starts.
+    // harvest starts. It is either empty or finished, as each harvest fills it in one step.
     return report_;
 }
 
 void ArchivingObserver::show_whole_archive(const std::string& path) {
-    ContentData whole;
+    bool shown = false;
     try {
-        // The file is opened anew for reading; finish() has already let go of the recorder that
-        // wrote it.
-        const auto archive = Archive::open(native_path(path), Archive::Access::read);
-        whole = load_archive_content(*archive);
-        // Set before clean_content, which gets nothing but this data and so must find the login
-        // user in it.
-        whole.now_login_user = store_.now_login_user();
-        clean_content(whole);
+        std::optional<ContentData> whole = whole_content(path, store_, generation_);
+        // Loading and cleaning are done by now, so the update itself only swaps finished lists.
+        // The replaced ones are released with `whole`, after the store's lock is let go. The
+        // update has the last word on the generation, as the store may have moved on since.
+        shown = whole && store_.update_for(generation_, [&](ContentData& data) {
+            exchange_lists(data, *whole);
+        });
     } catch (const std::exception& error) {
-        log(std::string(error.what()) + "；只显示本次获取的新内容", "ERROR");
-        return;
+        // In a store that has moved on, this harvest's items are not shown either, and the
+        // sentence would be false.
+        if (store_.generation() == generation_) {
+            log(std::string(error.what()) + "；只显示本次获取的新内容", "ERROR");
+        }
     }
-    // Loading and cleaning are done by now, so the update itself only moves finished lists. If the
-    // store has moved on to another generation, the report says that the whole archive was not
-    // shown.
-    const bool shown = store_.update_for(generation_, [&](ContentData& data) {
-        data.all_messages = std::move(whole.all_messages);
-        data.user_says = std::move(whole.user_says);
-        data.leaves = std::move(whole.leaves);
-        data.forward = std::move(whole.forward);
-        data.other = std::move(whole.other);
-        data.friends = std::move(whole.friends);
-        data.most_interactive_user = std::move(whole.most_interactive_user);
-        data.unreadable_times = whole.unreadable_times;
-    });
+    // The failure stays empty, as harvest_started left it: every page was written.
     std::lock_guard lock(mutex_);
+    report_.path = path;
     report_.whole_archive_shown = shown;
 }
 
